The full conflict report trusts the overlap search blindly. A record pair that does not overlap, a pair out of order or repeated, or a pair of patches announced without any overlapping records would go into the report unnoticed. Builds with assertions should stop on such a result while the full report is written, so that search mistakes surface early. Builds without assertions should behave as they do now.

In the full report, `FindConflicts` calls `ConflictPair` for each partner that the search names, then passes every `(I, J)` from `RecordPairs` straight to `ReportDetail`. Nothing at that point compares the result with the definition of an overlap. `RangesOverlap` and `RecordRange` state that definition plainly, while the search is an indexed algorithm with far more room for a slip. A mistake there would produce a plausible but wrong report, or a heading with no detail under it.

The search promises three things that can be tested cheaply as the pairs arrive: both records overlap, the pairs come by `I` and then by `J`, and a partner has at least one overlapping record pair. I put these checks into a small helper, `TPairCheck`, made anew for each pair of patches. `Take` tests one record pair and remembers its indexes, and `Done` tests that at least one pair came. Comparing the whole result with a plain pairwise search would also find missing pairs, but its cost grows with the product of the record counts, and it would need the results held in memory. The helper keeps a reference to the store and four integers, and does constant work per record pair. It therefore cannot notice a missing pair unless it was the only one for those patches.

Take a record of 4 bytes at 0x100 and another of 4 bytes at 0x200. Their ranges are [0x100, 0x103] and [0x200, 0x203], so `RangesOverlap` is false. If the search gave this pair today, it would go directly to `ReportDetail`; with the check, the first assertion in `Take` stops the program before that call. For the order, the sequence (0, 0), (0, 2), (1, 0) passes, because `J` may start again when `I` grows. The sequence (0, 1), (0, 0) stops at its second pair, and so does a repeated (0, 1). Starting `LastI` and `LastJ` at -1 lets any first pair through and also tells `Done` that no pair has arrived.

Records of 0 bytes need care, because their end lies one below their start. A 0-byte record at 0x100 has the range [0x100, 0xFF] and rightly meets a record that covers 0xF0 to 0xFF. Using `RangesOverlap` itself, rather than a shorter comparison written for the check, keeps this case valid. The short report never asks for record pairs, so the helper belongs only inside the `FullReport` branch.

With `NDEBUG` defined, the helper has empty functions and no members, which avoids warnings about unused fields and leaves the calls to the report as they are. The existing conflict tests, built with assertions, should run through the new checks without stopping, including cases with 0-byte records and several pairs per patch. A test of the failures themselves would need a faulty search, which the present interface gives no way to supply, so I would not force one.

@@ -2,6 +2,7 @@
 #include "Conflicts.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "ConsoleReport.h"
 #include "OverlapSearch.h"
@@ -71,6 +72,33 @@
                         Second.Old + AtB, Second.New + AtB, Count);
 }
 
+// In a build with assertions, holds the record pairs that the search gives
+// for patches A and B to its contract: each pair overlaps by RangesOverlap,
+// they come by I, then by J, none twice, and there is at least one. Without
+// assertions it does nothing.
+class TPairCheck {
+public:
+#ifdef NDEBUG
+  TPairCheck(const TPReader&, int, int) {}
+  void Take(int, int) {}
+  void Done() const {}
+#else
+  TPairCheck(const TPReader& Store, int A, int B) : Store(Store), A(A), B(B) {}
+  void Take(int I, int J) {
+    assert(RangesOverlap(RecordRange(Store, A, I), RecordRange(Store, B, J)));
+    assert(I > LastI || (I == LastI && J > LastJ));
+    LastI = I;
+    LastJ = J;
+  }
+  void Done() const { assert(LastI >= 0); }
+
+private:
+  const TPReader& Store;
+  int A, B;
+  int LastI = -1, LastJ = -1;  // the latest pair; -1 before the first
+#endif
+};
+
 }  // namespace
 
 // The report is written as the search finds it, pair by pair of patches in
@@ -82,11 +110,15 @@
     for (int B : Search.PartnersOf(A, FullReport)) {
       Report.ConflictPair(Store, A, B, !Any);
       Any = true;
-      if (FullReport)
+      if (FullReport) {
+        TPairCheck Check(Store, A, B);
         Search.RecordPairs(A, B, [&](int I, int J) {
+          Check.Take(I, J);
           ReportDetail(Store, A, I, B, J, Report);
           return true;
         });
+        Check.Done();
+      }
     }
   }
   Report.ConflictsEnd(Any);
